Saving drops part of the player's progress. SaveData writes a record built only from what GameData currently lists, so the unlock of a brush, wood, spray can, signature or palette that has been taken out of the catalogue disappears at the first save. The dye left in a removed palette or colour goes the same way. If the item returns later, the player has lost it.

Those stored unlocks and dye amounts should survive saving. Anything GameData still lists must be saved from its present state, and after ResetSaveData nothing old may come back.

SaveData starts from an empty `::SaveData record` and fills it from GameData alone. Unlocked ids come from items whose `isUnlocked` flag is set, and dye entries come from the colours in `colorPaletteData`. The comment above the function says what follows: an unlocked id or dye entry whose item or palette has left GameData disappears at the first save.

LoadData does not behave that way. It starts from the stored record, adds to it and passes the same record to `WriteAtPlayerPrefs`, so an entry without a counterpart in GameData survives a load. The loss therefore happens only in SaveData, which GameManager and UIManager both call. The catalogues are authored content and can change between versions, while the player's record has to outlive those changes.

Take a stored record with `unlockedBrushIds` 1 and 7, and a catalogue that now lists only brushes 1 and 2, of which brush 1 is unlocked. Today `StoreItems` visits brushes 1 and 2, adds 1, and the written list is just 1. If brush 7 comes back in a later version, `RestoreItems` finds it neither default nor in the list and locks it. With the new code the written list is 1 and 7, so brush 7 is unlocked again when it returns.

Dye shows the same loss. Suppose palette 3 has been removed and the record holds 0.6 for its colour 1. Today the save loops never reach palette 3, so that entry is not written. With the new code it is copied unchanged. If palette 3 later returns with a default fullness of 0, the load sums 0.6 of saved dye and unlocks it, where today it would be locked unless its id were listed, and that id is dropped as well.

The simplest alternative is to start SaveData from the stored record and overwrite its fields. I reject that because the id lists only grow under `AddOnce`: an item that GameData lists as locked would stay unlocked in the record if the old list named it. GameData has to remain the authority for whatever it lists, so I keep the empty record and add only the entries that GameData knows nothing about.

Another alternative is to remember the leftover entries in SaveManager at load time. That needs a new member in the class declaration, and it would go stale if the stored record were reset between the load and the save. Reading the stored text at the moment of saving avoids both problems. The price is one extra JSON parse per save, which I accept because saving already serialises the whole record.

The rule for ids lives in one template, `CarryOverIds`. It puts every id in the catalogue into a set, then walks the stored ids and appends each one that the set has not seen. Because an appended id enters the set too, a duplicate in the stored list is written only once. An id that belongs to a locked item is already in the set, so the old record cannot unlock that item.

Dye needs its own function, because its key is the pair of palette id and colour id. Checking the pair also covers a palette that stays while one of its colours goes: that colour's entry is kept, and the remaining colours are written from GameData. The load's sum matches entries by palette id alone, so dye of a removed colour already counts towards ownership there. I leave that rule as it is and state it in the comment.

I use sets rather than `Contains` or `FindColor` for these checks. Both of those scan a vector from the start, and the stored lists come from a text that somebody may have edited, so their length is not tied to the catalogue. A linear scan for each stored id would make a long list quadratic. With an `unordered_set` for ids and an ordered `set` of pairs for dye, the cost stays close to linear in the length of the record.

The saved selection stays out of this. `StoreItems` still writes the id at the selected index, and an index outside the list still leaves the new record's -1. When the selected item has been removed, the load already replaces its id with the fallback. Keeping the old choice as well would need another field in the stored format, which is a different decision from keeping what the player owns.

SaveData may also meet a stored text that does not parse, if it runs before any load. I do not call `ReadStoredRecord` for this, because it handles such a text as the start of a fresh game, and that is the wrong message in the middle of a session. `RecordBeingReplaced` returns an empty record instead, so nothing is carried over and the text is overwritten, just as happens now. A missing key gives the same empty result.

ResetSaveData needs no new code. It deletes the key, so the next save finds no record to take entries from, and a removed item's unlock does not reappear. GameData in memory still holds its progress, and a later save still writes that back. The comment there should state both facts, since they now differ. The comment above SaveData also has to change, because it describes the loss as expected behaviour.

The order of entries also matters, because the record is stored as text. Entries from GameData come first in catalogue order, as they do now, and the kept ones follow in the order in which they were stored. A second save without changes therefore produces the same lists. When every stored entry has a counterpart in GameData, nothing is appended and the written record is the one today's code produces.

Tests should store a record with an id of each kind that the catalogue lacks, load, save twice, and check that the ids are still there once each. A second test should do this for dye of a removed palette and of a removed colour, then restore the catalogue and load into a new GameData. A third should lock a listed item in memory and check that its stored id is not kept. The last should reset, save, and find none of the removed ids.

@@ -1,16 +1,21 @@
 /*
  * Moves the player's progress between GameData and the stored preferences. LoadData reads the
  * record, repairs numbers out of range, applies it to GameData and writes the completed record
- * back; SaveData builds a new record from GameData and writes that. The record names items by id
- * while GameData selects them by list position, so selections are translated both ways. GameData's
- * palette and item lists must be filled before loading, since only entries already there are
- * updated. Loading must also precede saving, or the stored progress is overwritten by whatever
- * GameData holds.
+ * back; SaveData builds a new record from GameData, adds the stored unlocks and dye that GameData
+ * has no item, palette or colour for, and writes that. What a player owned of a removed item is
+ * thus still there when the item returns. The record names items by id while GameData selects them
+ * by list position, so selections are translated both ways. GameData's palette and item lists must
+ * be filled before loading, since only entries already there are updated. Loading must also precede
+ * saving, or the stored progress is overwritten by whatever GameData holds; only the entries
+ * unknown to GameData would survive that.
  */
 #include "game/SaveManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "game/GameData.h"
 #include "platform/core/InputLimits.h"
@@ -34,12 +39,37 @@
     return nullptr;
 }
 
+// Appends the stored ids that belong to none of the entries, each once and in stored order. An id
+// that does belong to an entry is left out even when the entry is locked: for everything GameData
+// lists, its own flag decides.
+template <typename Entry>
+void CarryOverIds(const std::vector<Entry>& entries, const std::vector<int>& storedIds, std::vector<int>& ids) {
+    // A set rather than Contains, because the length of the stored list is not bounded by the
+    // catalogue.
+    std::unordered_set<int> settled;
+    for (const auto& entry : entries) settled.insert(entry.id);
+    for (int id : storedIds)
+        if (settled.insert(id).second) ids.push_back(id);
+}
+
+// The same for dye, where palette id and colour id together name an entry. This also keeps the dye
+// of a single colour that was removed from a palette still in the list.
+void CarryOverDye(const std::vector<ColorPaletteData>& palettes, const std::vector<SaveData::ColorData>& storedDye,
+                  std::vector<SaveData::ColorData>& dye) {
+    std::set<std::pair<int, int>> settled;
+    for (const auto& palette : palettes)
+        for (const auto& color : palette.colorData) settled.emplace(palette.id, color.id);
+    for (const auto& e : storedDye)
+        if (settled.emplace(e.paletteId, e.colorId).second) dye.push_back(e);
+}
+
 // Unlocks the defaults and the saved ids, and picks the saved selection (or
 // the fallback index, whose id then goes into the record).
 template <typename Item>
 int RestoreItems(std::vector<Item>& items, const std::vector<int>& unlockedIds, int& selectedId, int fallbackIndex) {
     // Every flag is overwritten, so an item unlocked in memory but neither default nor in the
-    // record becomes locked again.
+    // record becomes locked again. A saved id without an item changes no flag and stays in the
+    // record, so the item is unlocked again once it returns.
     for (auto& item : items) item.isUnlocked = item.isDefault || Contains(unlockedIds, item.id);
     // Matching by id survives a reordered list: with ids 7 and 9 and 9 selected, the result is
     // index 1. A new record's -1 normally matches nothing and leads to the fallback.
@@ -51,13 +81,44 @@
     return fallbackIndex;
 }
 
-// The reverse of RestoreItems. An index outside the list leaves selectedId unchanged, which for a
-// new record is -1, so the next load picks the fallback.
+// The reverse of RestoreItems. The unlocked ids of the replaced record that have no item follow
+// those of the items. An index outside the list leaves selectedId unchanged, which for a new record
+// is -1, so the next load picks the fallback.
 template <typename Item>
-void StoreItems(const std::vector<Item>& items, int selectedIndex, std::vector<int>& unlockedIds, int& selectedId) {
+void StoreItems(const std::vector<Item>& items, int selectedIndex, const std::vector<int>& replacedIds,
+                std::vector<int>& unlockedIds, int& selectedId) {
     for (const auto& item : items)
         if (item.isUnlocked) AddOnce(unlockedIds, item.id);
+    CarryOverIds(items, replacedIds, unlockedIds);
     if (selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size())) selectedId = items[selectedIndex].id;
+}
+
+// Stores the unlocked palettes and the dye of every colour, followed by what the replaced record
+// holds for palettes and colours that GameData does not have.
+void StorePalettes(const std::vector<ColorPaletteData>& palettes, const ::SaveData& replaced, ::SaveData& record) {
+    for (const auto& palette : palettes)
+        if (palette.isUnlocked) AddOnce(record.unlockedPaletteIds, palette.id);
+    CarryOverIds(palettes, replaced.unlockedPaletteIds, record.unlockedPaletteIds);
+    // Dye is stored for locked palettes as well. LoadData treats saved dye above zero as
+    // ownership, so a palette meant to stay locked must hold none.
+    for (const auto& palette : palettes) {
+        for (const auto& color : palette.colorData) {
+            if (auto* e = FindColor(record.colorSaveData, palette.id, color.id))
+                e->fullness = color.fullness;
+            else
+                record.colorSaveData.push_back({palette.id, color.id, color.fullness});
+        }
+    }
+    CarryOverDye(palettes, replaced.colorSaveData, record.colorSaveData);
+}
+
+// The record a save is about to replace, read only for the entries to carry over. An unreadable
+// text has none to give and is simply overwritten; reporting it and keeping a copy belongs to
+// loading, in ReadStoredRecord.
+::SaveData RecordBeingReplaced() {
+    if (!engine::Prefs::HasKey(SaveManager::SaveDataId)) return {};
+    if (auto record = ::SaveData::FromJson(engine::Prefs::GetString(SaveManager::SaveDataId, ""))) return *record;
+    return {};
 }
 }  // namespace
 
@@ -121,7 +182,8 @@
     for (auto& palette : gameData.colorPaletteData) {
         // Each saved share lies within 0..1, so the sum is above zero exactly when some colour has
         // dye left. A palette with default 0 and saved shares 0 and 0.4 sums to 0.4 and is
-        // unlocked even if its id is not listed.
+        // unlocked even if its id is not listed. Dye of a colour that the palette no longer has
+        // counts too, since only the palette id is compared.
         float saved = 0.0f;
         for (const auto& e : record.colorSaveData)
             if (e.paletteId == palette.id) saved += e.fullness;
@@ -161,14 +223,18 @@
 
     // Stores the repaired numbers, added dye entries and fallback selections at once. Ids unlocked
     // by default or through saved dye are not added to the record here; SaveData collects them
-    // from the flags.
+    // from the flags. Unlocked ids and dye entries without a counterpart in GameData are written
+    // back as they were read, and SaveData carries them on from there.
     WriteAtPlayerPrefs(record);
     IsNotLoadedEver = false;
 }
 
-// The record starts empty and is not merged with the stored one, so unlocked ids and dye entries
-// whose item or palette has left GameData disappear at the first save.
+// The record starts empty, and everything GameData lists is stored from its present state. The
+// stored record adds only the unlocked ids and dye entries whose item, palette or colour has left
+// GameData; its counters, currency and selections are not looked at.
 void SaveManager::SaveData(GameData& gameData) {
+    // Read before the write at the end replaces it.
+    const ::SaveData replaced = RecordBeingReplaced();
     ::SaveData record;
     record.currentLevel = gameData.CurrentLevel;
     record.currentOrderLevel = gameData.CurrentOrderLevel;
@@ -181,25 +247,16 @@
     record.isProgressOver = gameData.isProgressOver;
     record.playedOrderLevelIdList = gameData.playedOrderLevelIdList;
 
-    for (const auto& palette : gameData.colorPaletteData)
-        if (palette.isUnlocked) AddOnce(record.unlockedPaletteIds, palette.id);
-    // Dye is stored for locked palettes as well. LoadData treats saved dye above zero as
-    // ownership, so a palette meant to stay locked must hold none.
-    for (const auto& palette : gameData.colorPaletteData) {
-        for (const auto& color : palette.colorData) {
-            if (auto* e = FindColor(record.colorSaveData, palette.id, color.id))
-                e->fullness = color.fullness;
-            else
-                record.colorSaveData.push_back({palette.id, color.id, color.fullness});
-        }
-    }
-
-    StoreItems(gameData.brushData, gameData.SelectedBrushIndex, record.unlockedBrushIds, record.selectedBrushId);
-    StoreItems(gameData.woodData, gameData.SelectedWoodIndex, record.unlockedWoodIds, record.selectedWoodId);
-    StoreItems(gameData.sprayCanData, gameData.SelectedSprayCanIndex, record.unlockedSprayCanIds,
-               record.selectedSprayCanId);
-    StoreItems(gameData.signatureData, gameData.SelectedSignatureIndex, record.unlockedSignatureIds,
-               record.selectedSignatureId);
+    StorePalettes(gameData.colorPaletteData, replaced, record);
+
+    StoreItems(gameData.brushData, gameData.SelectedBrushIndex, replaced.unlockedBrushIds, record.unlockedBrushIds,
+               record.selectedBrushId);
+    StoreItems(gameData.woodData, gameData.SelectedWoodIndex, replaced.unlockedWoodIds, record.unlockedWoodIds,
+               record.selectedWoodId);
+    StoreItems(gameData.sprayCanData, gameData.SelectedSprayCanIndex, replaced.unlockedSprayCanIds,
+               record.unlockedSprayCanIds, record.selectedSprayCanId);
+    StoreItems(gameData.signatureData, gameData.SelectedSignatureIndex, replaced.unlockedSignatureIds,
+               record.unlockedSignatureIds, record.selectedSignatureId);
 
     WriteAtPlayerPrefs(record);
 }
@@ -211,5 +268,6 @@
 }
 
 // Removes only the stored record. GameData in memory and the unreadable copy are untouched, so a
-// later SaveData call would write the current progress back.
+// later SaveData call would write the current progress back. Entries for items that GameData does
+// not list are gone for good, since the stored record was their only place.
 void SaveManager::ResetSaveData() { engine::Prefs::DeleteKey(SaveDataId); }
